In ControlloFattura, the code that refuses a box is kept apart from the code that reads it. For the date, the text is tested for blankness twice: once to decide whether there is a date, and again to pick the message. The total boxes and the payment each repeat the same steps of reading an amount and building its refusal, through a helper that gives the signed-amount message to any box other than the date. Reading a date or an amount should yield either its value or its refusal in one step. Messages, the box named and the order of the checks must not change.

The awkwardness is in how controllaFattura() handles the date and the amounts. For these boxes it first tries to get a value, and when there is none it calls rifiuto(), which receives only the box and the typed text. The reason for the failure is lost between the two steps, so rifiuto() has to work it out again from the text.

The date shows this best. The assignment to v.data tests testi.data.trimmed().isEmpty() and skips parseDate() for a blank box. If v.data is empty, rifiuto() runs the same trimmed test to choose between the message for a blank box and dataconv::notADate(). The two tests must agree, and only a comment ties them together. If someone changed what counts as blank in one place, the operator could get the wrong explanation for the refusal.

The amounts have a milder form of the same problem. The loop over the totals and the payment at the end both call importoDaRegistrare(), check for a missing value, build the refusal with rifiuto() and return. The text and the box are each passed along separately, so a copy that pairs one box with another box's text would compile without complaint. The switch in rifiuto() also has a default that gives every box other than Data the message for a signed amount. That is right for the present calls, but a call made for a number or a year would silently get the wrong wording.

I split rifiuto() by what it really does. dataLetta() reads the date box and importoLetto() reads an amount box. Each returns an optional value and writes the refusal into a reference parameter only when it fails. The caller then has the shape that the year, just above the date, already has: with no value it returns esito, otherwise it stores the value. The switch and its default disappear, because each function knows which kind of box it serves.

I considered keeping rifiuto() and adding only a small wrapper for the amounts. That would remove the repetition in the loop and the payment, but the date would still be tested twice and the catch-all default would stay. I also considered a single reader for both kinds, but a date yields a QDate and an amount yields the text to store, so it would need a template or a switch of its own. Two short functions are easier to read than either.

importoLetto() keeps calling importoDaRegistrare() and does not normalise the text itself. That function is public and states the rule the invoice windows share, so the amount rule must stay there. A blank amount is also not a failure: importoDaRegistrare() keeps an empty text empty, and importoLetto() passes that on as a value. Only text that is no amount, or an amount too large to keep, leaves the optional empty and produces a refusal. I say so in the comment, since the date is stricter about a blank box.

Take a date box holding only blanks. At present the conditional gives std::nullopt without calling parseDate(), and rifiuto() trims the text a second time and returns the message that the box is empty and an invoice must have its date. With dataLetta() the single trimmed test writes that same message and returns std::nullopt, so v.data is empty and esito is returned. For "31/02/2026", the text is not blank and parseDate() finds no such day. Today rifiuto() then trims again before it reaches notADate(), whereas dataLetta() goes straight from the failed parse to notADate() with the same box name and text.

For an amount, take "abc" in the payment. Today importoDaRegistrare() gives no value and rifiuto() falls through its default to verificacaselle::messaggio() with Tipo::ImportoConSegno. importoLetto() makes the same call with the same name from nomeCasella() and the same text, so the refusal is still on ImportoPagamento with the same wording. A valid "1234,565" comes back as "1.234,57" before and after, because the value still comes from importoDaRegistrare().

The order of the checks stays as it is. The date is still read before its year is compared, the loop still follows the order of the importi table and stops at the first bad amount, and the payment is still the last check. On a refusal, the values already read remain in esito.valori as they do now. No signature used outside this file changes, since both readers sit in the unnamed namespace, as rifiuto() does.

The comment above the date that describes rifiuto() looking at the text again would become false, so it goes, and the remark about a blank date moves to dataLetta(). Tests should go through controllaFattura(). They should pin the box and the message for a blank date, for an impossible date, for a bad amount in one of the totals and for a bad payment, and they should check that a blank payment on an otherwise valid invoice is still accepted.

@@ -78,22 +78,35 @@
     return v;
 }
 
-// Used for the date and the amounts; a box other than Data gets the message for a signed amount.
-RifiutoFattura rifiuto(CasellaFattura c, const QString &testo)
-{
-    const QString casella = nomeCasella(c);
-    switch (c) {
-    case CasellaFattura::Data:
-        // An invoice needs its date: a blank box is refused too.
-        if (testo.trimmed().isEmpty())
-            return {c, QStringLiteral("La casella %1 è vuota: una fattura deve avere la sua data, scrivere "
-                                      "una data gg/mm/aaaa !!!")
-                           .arg(casella)};
-        return {c, dataconv::notADate(casella, testo)};
-    default:
-        break;
-    }
-    return {c, verificacaselle::messaggio(verificacaselle::Tipo::ImportoConSegno, casella, testo)};
+// The day in the date box, or the message that refuses it. An invoice needs its date: a blank box
+// is refused too, with a message of its own.
+std::optional<QDate> dataLetta(const QString &testo, std::optional<RifiutoFattura> &rifiuto)
+{
+    const QString casella = nomeCasella(CasellaFattura::Data);
+    if (testo.trimmed().isEmpty()) {
+        rifiuto = RifiutoFattura{
+            CasellaFattura::Data,
+            QStringLiteral("La casella %1 è vuota: una fattura deve avere la sua data, scrivere "
+                           "una data gg/mm/aaaa !!!")
+                .arg(casella)};
+        return std::nullopt;
+    }
+    const std::optional<QDate> data = parseDate(testo);
+    if (!data)
+        rifiuto = RifiutoFattura{CasellaFattura::Data, dataconv::notADate(casella, testo)};
+    return data;
+}
+
+// An amount box as the register keeps it, or the message that refuses it. Unlike the date, an
+// amount may be blank: it stays empty and is no refusal.
+std::optional<QString> importoLetto(const QString &testo, CasellaFattura c,
+                                    std::optional<RifiutoFattura> &rifiuto)
+{
+    const std::optional<QString> v = importoDaRegistrare(testo);
+    if (!v)
+        rifiuto = RifiutoFattura{c, verificacaselle::messaggio(verificacaselle::Tipo::ImportoConSegno,
+                                                               nomeCasella(c), testo)};
+    return v;
 }
 
 } // namespace
@@ -152,13 +165,9 @@
         return esito;
     v.anno = *anno;
 
-    // A blank box and an unreadable date both end without a value; rifiuto() looks at the text
-    // again to choose between their two messages.
-    v.data = testi.data.trimmed().isEmpty() ? std::nullopt : parseDate(testi.data);
-    if (!v.data) {
-        esito.rifiuto = rifiuto(CasellaFattura::Data, testi.data);
-        return esito;
-    }
+    v.data = dataLetta(testi.data, esito.rifiuto);
+    if (!v.data)
+        return esito;
     // The number is counted within its date's year: 6/2025 dated 2026 would
     // stand in the wrong year's sequence.
     if (const QString diverso =
@@ -182,11 +191,9 @@
         {CasellaFattura::Totale, &CaselleTotali::totale},
     };
     for (const auto &[casella, campo] : importi) {
-        const auto scritto = importoDaRegistrare(testi.totali.*campo);
-        if (!scritto) {
-            esito.rifiuto = rifiuto(casella, testi.totali.*campo);
+        const auto scritto = importoLetto(testi.totali.*campo, casella, esito.rifiuto);
+        if (!scritto)
             return esito;
-        }
         v.totali.*campo = *scritto;
     }
     // An invoice of nothing is no invoice, though its empty boxes add up.
@@ -224,11 +231,10 @@
         return esito;
     }
     // Checked last, so an error in the payment shows only once the invoice's own amounts agree.
-    const auto pagamento = importoDaRegistrare(testi.importoPagamento);
-    if (!pagamento) {
-        esito.rifiuto = rifiuto(CasellaFattura::ImportoPagamento, testi.importoPagamento);
-        return esito;
-    }
+    const auto pagamento =
+        importoLetto(testi.importoPagamento, CasellaFattura::ImportoPagamento, esito.rifiuto);
+    if (!pagamento)
+        return esito;
     v.importoPagamento = *pagamento;
     return esito;
 }
